The checks of `zqhost volumes` claim more than they ask. One is commented as covering chainages in either order, but it runs only 80 40, only through the data object's handle, and looks only at the fill. The drawing written by WBLOCK is asked once, through the section. Please have the tests show, for the sample and the written drawing, that the section's handle and its data object's handle give the same cut and fill between 0 and 40 and between 40 and 80, in both orders. Please also cover a bad first chainage, refusals through the data handle, and a lacking chainage in the written drawing.

The command accepts two kinds of handle, the section's and its data object's, and two chainages in whichever order the user types them. That makes four ways to ask for the volumes of one span. The check under the comment "the data object's own handle, chainages in either order" runs one of the four: `data` with 80 40. The comment therefore promises more than the check proves.

That check also reads only part of the answer. It searches `r.out` for `fill\t367.800\n` and does not look at the cut. An answer of `cut\t5.000\nfill\t367.800\n` passes it, although a cut that depends on the order of the chainages is exactly the kind of mistake that swapped operands can cause.

The WBLOCK test has a similar gap. It asserts that the new drawing lists a `ZQACXSecData`, but throws the handle away and asks for volumes only through `copied`, between 0 and 40. Its comment says that the section takes its data object along under a new handle. Asking through that new handle is the direct way to show that the object can be used there and is not merely listed.

I want one helper that runs the four requests for a span, because both tests need it. `expectFigures` takes the home folder, the drawing, the two handles, the two chainages and the expected figures. It checks the exit code and the figures of each run. Writing the requests out by hand would mean sixteen nearly equal calls across two drawings and two spans, and a missing one would be hard to notice.

The two handles go into a small struct, `SectionHandles`. `expectFigures` already takes five strings, and two more handles side by side would be easy to swap. A swap would do no harm to the result, since both are asked anyway, but named members make the calls and the loop easier to read.

The heading of an answer needs care. It names the chainages, and I do not know whether it repeats them as typed or sorts them. A comparison of whole outputs between 40 80 and 80 40 could fail for that reason alone. `figuresOf` therefore cuts out the text from `cut\t` to the end of the `fill\t` line, and the comparison uses only that. If either label is missing it returns an empty string.

For an answer that ends in `cut\t0.000\nfill\t402.800\n`, `figuresOf` returns just those two lines, whatever heading stands above them. Suppose the program answered 40 0 with a fill of -402.800. None of the present requests in these places uses that order for that span, so they would still pass. With the new helper the extracted text is `cut\t0.000\nfill\t-402.800\n`, which differs from the expected figures, and the failure message shows the arguments and the full output.

For the span from 0 to 40 I can state both figures as literals, because the WBLOCK test already expects a cut of 0.000 and a fill of 402.800. For 40 to 80 only the fill of 367.800 is established. I do not want to invent a literal for the cut, so I take the figures from an answer whose fill has just been checked and require the other requests to agree with them. This catches a cut that varies with the handle or the order, but not one that is wrong in the same way everywhere. An answer without a fill line cannot slip through either, since the search for that line fails first.

In the WBLOCK test the reference for 40 to 80 comes from the sample itself, asked through the original `section`. The new drawing then has to give the same cut and fill through both of its own handles. That is what the comment above the test means when it says that the volumes are the sample's. Since the data handle is now used in later commands, its presence becomes an `ASSERT_FALSE`: running on with an empty handle would only add confusing failures.

The refusals deserve the same treatment. The table has 0 10, where the second chainage is the one that is lacking, and 0 4O, where the second operand is malformed. I add 10 40 and 4O 40 so that the first operand is covered as well. The expected texts follow the pattern of the present ones: the lacking chainage is reported as "chainage 10 or 40", and the malformed one as "not a chainage: 4O". I keep 10 40 in ascending order, so the expectation does not depend on how the message orders its chainages.

I also repeat 0 10 and 0 4O through the data handle, both with exit code 1 and the same messages as for the section. In the written drawing, 0 10 is asked through both handles. This shows that the copied data lacks the same chainage as the sample's instead of answering with made-up figures. There I search for the message inside the output, as the neighbouring check does for the figures, so that other text around it does not matter.

The new checks rest on two assumptions about the rest of the program. The first `ZQACXSecData` in the listing has to be the data of the first `ZQACXSection`, which the present tests already suggest but which should be confirmed on the sample. The program probably also handles both operands alike. The existing expectations stay, the helpers need nothing beyond `std::string` and the `zqhost` function already in use, and the comments at the top and above the WBLOCK test should say what is now covered.

@@ -1,5 +1,6 @@
 // zqhost volumes on the sample drawing: the cut and fill between two chainages through the data wrapper of
-// a section's data object, from the driver's stand-in calculator; the refusals of chainages the data lacks,
+// a section's data object, from the driver's stand-in calculator, by the handle of the section or of its
+// data and with the chainages in either order; the refusals of chainages the data lacks,
 // of objects that are no cross section, of a section read from DXF (no data) and of bad operands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,36 @@
   return listing.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The cut and fill lines of an answer of zqhost volumes, without the heading; empty when it has none.
+std::string figuresOf(const std::string& answer) {
+  const std::size_t cut = answer.find("cut\t");
+  if (cut == std::string::npos) return "";
+  const std::size_t fill = answer.find("fill\t", cut);
+  if (fill == std::string::npos) return "";
+  const std::size_t end = answer.find('\n', fill);
+  return answer.substr(cut, end == std::string::npos ? end : end + 1 - cut);
+}
+
+// The two handles by which zqhost volumes finds the data of one section.
+struct SectionHandles {
+  std::string section;
+  std::string data;
+};
+
+// Asks for the volumes between two chainages through the section and through its data object, with the
+// chainages in either order: each of the four answers must hold the given figures.
+void expectFigures(const std::string& home, const std::string& drawing, const SectionHandles& handles,
+                   const std::string& ch1, const std::string& ch2, const std::string& figures) {
+  for (const std::string& handle : {handles.section, handles.data}) {
+    for (const std::string& span : {ch1 + " " + ch2, ch2 + " " + ch1}) {
+      const std::string args = "volumes " + drawing + " " + handle + " " + span;
+      const DriverRun r = zqhost(home, args);
+      EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+      EXPECT_EQ(figuresOf(r.out), figures) << args << "\n" << r.out;
+    }
+  }
+}
+
 TEST(VolumesCommand, PrintsTheCutAndFillOfTheSamplesSections) {
   const std::string dir = std::filesystem::temp_directory_path() / ("zqhost-volumes-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -61,6 +92,10 @@
   r = zqhost(dir, "volumes " + sample + " " + data + " 80 40");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("fill\t367.800\n"), std::string::npos) << r.out;
+  // Both handles lead to the same data: the figures agree through either, whatever the order.
+  const SectionHandles handles{section, data};
+  expectFigures(dir, sample, handles, "40", "80", figuresOf(r.out));
+  expectFigures(dir, sample, handles, "0", "40", "cut\t0.000\nfill\t402.800\n");
 
   struct Refusal {
     std::string args;
@@ -68,6 +103,10 @@
     std::string out;
   };
   for (const Refusal& c : {Refusal{section + " 0 10", 1, "zqhost: chainage 0 or 10 is not in the cross-section data\n"},
+                           Refusal{section + " 10 40", 1, "zqhost: chainage 10 or 40 is not in the cross-section data\n"},
+                           Refusal{data + " 0 10", 1, "zqhost: chainage 0 or 10 is not in the cross-section data\n"},
+                           Refusal{section + " 4O 40", 1, "zqhost: not a chainage: 4O\n"},
+                           Refusal{data + " 0 4O", 1, "zqhost: not a chainage: 4O\n"},
                            Refusal{"1 0 40", 1, "zqhost: the object with handle 1 is no cross section\n"},
                            Refusal{"FFFFFF 0 40", 1, "zqhost: no object with handle FFFFFF\n"},
                            Refusal{section + " 0 4O", 1, "zqhost: not a chainage: 4O\n"},
@@ -90,7 +129,8 @@
 }
 
 // A section written to a new drawing through WBLOCK takes its data object along (under a new handle there),
-// so the volumes of the new drawing's section are the sample's.
+// so the volumes of the new drawing's section are the sample's, through either handle there, and a chainage
+// that the sample's data lacks is refused there too.
 TEST(VolumesCommand, AWblockedSectionKeepsItsData) {
   const std::string dir = std::filesystem::temp_directory_path() / ("zqhost-wbvolumes-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -103,11 +143,24 @@
   const std::string listing = zqhost(dir, "list " + out).out;
   const std::string copied = handleOf(listing, "ZQACXSection");
   ASSERT_FALSE(copied.empty()) << listing;
-  EXPECT_FALSE(handleOf(listing, "ZQACXSecData").empty()) << listing;
+  const SectionHandles handles{copied, handleOf(listing, "ZQACXSecData")};
+  ASSERT_FALSE(handles.data.empty()) << listing;
   EXPECT_FALSE(handleOf(listing, "ZQACXSectionStyle").empty()) << listing;
   r = zqhost(dir, "volumes " + out + " " + copied + " 0 40");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("cut\t0.000\nfill\t402.800\n"), std::string::npos) << r.out;
+  expectFigures(dir, out, handles, "0", "40", "cut\t0.000\nfill\t402.800\n");
+  // the next span, against the sample's own answer
+  r = zqhost(dir, "volumes " + sample + " " + section + " 40 80");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("fill\t367.800\n"), std::string::npos) << r.out;
+  expectFigures(dir, out, handles, "40", "80", figuresOf(r.out));
+  for (const std::string& handle : {handles.section, handles.data}) {
+    r = zqhost(dir, "volumes " + out + " " + handle + " 0 10");
+    EXPECT_EQ(r.code, 1) << handle << "\n" << r.out;
+    EXPECT_NE(r.out.find("zqhost: chainage 0 or 10 is not in the cross-section data\n"), std::string::npos)
+        << handle << "\n" << r.out;
+  }
   std::filesystem::remove_all(dir);
 }
 
